The archive tests damage the exported file only from outside, where the checksum of the compressed frame can refuse it before the tar stream or SHA256SUMS matters. A reader that stopped checking those could still pass. We want tests in which the frame is sound and the tar stream inside is cut short, altered, or followed by more data, and in which a member differs from its recorded sum. When a flipped bit is accepted, the run, expectations and results should be compared with what was written, not just the result count and the last output.

The format has three layers that can notice damage: the zstd frame with its checksum, the tar stream with its headers and padding, and SHA256SUMS with a digest of each member before it. According to the comment at the top of the file, the tests cut the file at every length, flip one bit in every byte and add bytes after it. All of that happens to compressed bytes, so the outermost layer gets the first chance to object.

That is a problem because a test which only asks for some fault cannot tell which layer raised it. Suppose the reader stopped comparing member digests. A flip in the compressed file would still break the frame or its checksum, and the test would still see a fault. The checks behind the frame matter most for a file that somebody altered and compressed again, and for such a file the frame is perfectly sound.

The lies table already works behind the frame, but it builds each member through `tar_writer` and by default computes matching sums. That suits wrong content in a well-formed archive. It does not suit a tar stream that stops in the middle of a header, or a member whose bytes changed after its sum was recorded. For those I need the finished tar bytes of a good archive, and a way to put altered bytes back into a valid frame.

The device test already does this by hand. It opens the plain forgery, reads once into a 16384-byte string, alters the header, and compresses the result with a `zstd_writer`. I turn the two halves into `unpacked` and `packed` and let that test use them. `unpacked` reads until `zstd_reader::read` returns 0, since the reader promises at most the requested count per call and a single call need not deliver the whole stream.

For the device test this means the complete tar stream goes back into the file, where before it was whatever the first read returned. The expected text, "a plain member", stays as it is, and so do the corrected header checksum and the list of types. The test becomes slightly stricter, because a missing remainder can no longer contribute to the refusal. Its comment about cutting off the rest would be false, so it goes.

The second weakness is what happens when a flip is accepted. Some bits of a compressed file have no meaning, so the test rightly permits acceptance, but then it looks only at the number of results and at the stdout of the last one. Imagine a flip that is accepted while the first expectation comes back as "node9" instead of "node1". The results are intact, there are three of them and the last stdout matches, so the present check passes.

With the new lines the same case fails, because `expect_good` compares `found.expected[0].what.node` with "node1". I make that function from the body of the round-trip test, which already compares the label, the note and every result by `same_bytes`. I add the uuid, the state, the start time and the two announced counts, 2 expectations and 3 records. The round-trip test and both flip tests then share one definition of what a good read is.

I leave `run.number` out of `expect_good`. The datastore gives out run numbers itself, and the uuid is what stays the same wherever a run is copied. Whether the text of a run carries the number still has to be checked, and a test here should not settle it by accident. The existing assertions do not look at the number either, so nothing is lost.

For the cuts I take prefixes of the tar stream in steps of 64 bytes. Since 64 divides the 512-byte tar block, every block boundary is among them, including those where one member is complete and the next is absent. A cut at 512, for example, leaves the header of the first member and none of its content. It goes into a valid frame, so the refusal has to come from reading the tar stream.

The cuts stop at the last byte that is not zero, which is the end of the text in SHA256SUMS. Behind it there is only padding and the end of the tar, and how many zero bytes a reader must insist on there is a finer question than this test should answer. A prefix of at most that length always lacks at least one byte of the sums, so demanding a fault is justified for each of them.

For the flips I step by 13 through the whole tar stream and flip bit `byte % 8`. Because 13 and 8 have no common factor, the bit changes from case to case and all eight come round: byte 0 gets mask 1, byte 13 gets mask 32 and byte 26 gets mask 4. I do not visit every byte, because each case compresses and writes a file of its own. A tar header probably has a few bytes that a reader may ignore, so acceptance is allowed here too, but only if `expect_good` holds.

The flips alone do not show that it is the digest that catches altered content, so one test asks for that directly. It finds the first and the last "node1" in the tar stream, which are in the expectations and in the node names of the first result, and turns each into "node9". The length stays the same and both remain plausible content. The fault must contain "the sum of ". I do not demand the member's name as well, since the lies table only pins the wording for the head.

For trailing data, the test on the compressed file appends to the end of the frame, where `zstd_reader` itself must object. The new test appends "x", and then a second copy of the tar stream, before compressing. Both are now inside the frame, and `tar_reader::finish` says that nothing but the end may follow. I only require a fault and leave the wording open, because the two cases may be noticed at different points.

One detail of the helpers deserves care. `packed` finishes the frame before it returns the path, and its writer ends before the descriptor does, so the file is complete when `fault_of` opens it. It also accepts an empty string, which the first cut uses: that gives a valid frame with no tar inside, and the reader has to refuse it for lack of a first member. The comment at the top of the file now mentions this second group of tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the export format from end to end. An archive_writer writes a good file, and read_archive
  * must give it back byte for byte. The tests cut it at every length, flip one bit in every byte,
- * add bytes after it and replace it with other data. A forgery builds the members by hand so that
+ * add bytes after it and replace it with other data. Others cut, change and extend the tar stream
+ * inside and compress it anew, so that the frame's checksum is right and cannot be what refuses it.
+ * A forgery builds the members by hand so that
  * each entry in the lies table can change one of them, and the test checks that the fault text
  * names what is wrong. Other tests cover tar member types other than plain files, a long stream of
  * zeros, and the same run given twice.
@@ -76,6 +78,26 @@
   return folder.file("good");
 }
 
+// The whole tar stream inside the file.
+std::string unpacked(const std::string& path) {
+  const util::unique_fd fd(::open(path.c_str(), O_RDONLY));
+  zstd_reader reader(fd.get());
+  std::string bytes;
+  char piece[4096];
+  while (const std::size_t count = reader.read(piece, sizeof piece))
+    bytes.append(piece, count);
+  return bytes;
+}
+
+// Writes `bytes` as one sound frame, whatever they are, and returns the path.
+std::string packed(const std::string& path, std::string_view bytes) {
+  const util::unique_fd fd = made(path);
+  zstd_writer writer(fd.get());
+  writer.write(bytes);
+  writer.finish();
+  return path;
+}
+
 // Keeps a copy of each run, expectation and result it is given, in the order they come.
 class collecting : public archive_visitor {
  public:
@@ -109,15 +131,20 @@
   return fault_of(path, nobody, most);
 }
 
-TEST(archive, gives_everything_back_byte_for_byte) {
-  const scratch folder;
-  collecting found;
-  ASSERT_EQ(fault_of(write_good(folder), found), "");
+// Checks that `found` is what write_good wrote.
+void expect_good(const collecting& found) {
   ASSERT_EQ(found.runs.size(), 1U);
+  EXPECT_EQ(found.runs[0].expectations, 2);
+  EXPECT_EQ(found.runs[0].records, 3);
+  EXPECT_EQ(found.runs[0].run.uuid, a_run().uuid);
   EXPECT_EQ(found.runs[0].run.label, a_run().label);
   EXPECT_EQ(found.runs[0].run.note, a_run().note);
+  EXPECT_TRUE(found.runs[0].run.state == a_run().state);
+  EXPECT_EQ(found.runs[0].run.started_usec, a_run().started_usec);
   EXPECT_EQ(found.runs[0].run.ended_usec, a_run().ended_usec);
   ASSERT_EQ(found.expected.size(), 2U);
+  EXPECT_EQ(found.expected[0].what.node, "node1");
+  EXPECT_EQ(found.expected[1].what.provider, "memory");
   EXPECT_EQ(found.expected[1].what.node, "b\xfe");
   EXPECT_EQ(found.expected[1].what.option_id, "fast");
   EXPECT_EQ(found.expected[1].reason, "no\x1b answer");
@@ -125,6 +152,13 @@
   ASSERT_EQ(found.results.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i)
     EXPECT_TRUE(accumulate::same_bytes(found.results[i], sent[i])) << i;
+}
+
+TEST(archive, gives_everything_back_byte_for_byte) {
+  const scratch folder;
+  collecting found;
+  ASSERT_EQ(fault_of(write_good(folder), found), "");
+  expect_good(found);
 }
 
 TEST(archive, is_refused_when_it_is_cut_off_anywhere) {
@@ -148,11 +182,58 @@
     // Some bits of a compressed file have no meaning (the window's size).
     if (fault.empty()) {
       // A flip may be accepted only when the content read back is still the same.
-      EXPECT_EQ(found.results.size(), 3U) << byte;
-      EXPECT_EQ(found.results.back().stdout.view(),
-                some_results()[2].stdout.view());
+      SCOPED_TRACE(byte);
+      expect_good(found);
     }
   }
+}
+
+TEST(archive, is_refused_when_the_tar_inside_is_cut_off) {
+  const scratch folder;
+  const std::string tar = unpacked(write_good(folder));
+  // The last byte that is not zero ends SHA256SUMS; padding and the tar's end follow it.
+  const std::size_t last = tar.find_last_not_of('\0');
+  ASSERT_NE(last, std::string::npos);
+  // 64 divides the 512 bytes of a block, so every block's beginning is among the cuts.
+  for (std::size_t size = 0; size <= last; size += 64)
+    EXPECT_NE(fault_of(packed(folder.file("cut"), tar.substr(0, size))), "")
+        << size;
+}
+
+TEST(archive, is_refused_when_the_tar_inside_is_another) {
+  const scratch folder;
+  const std::string tar = unpacked(write_good(folder));
+  // 13 and 8 have no common factor, so each of the eight bits is tried.
+  for (std::size_t byte = 0; byte < tar.size(); byte += 13) {
+    std::string bad = tar;
+    bad[byte] = static_cast<char>(bad[byte] ^ (1 << byte % 8));
+    collecting found;
+    // A byte without a meaning may differ, the content may not.
+    if (fault_of(packed(folder.file("flipped"), bad), found).empty()) {
+      SCOPED_TRACE(byte);
+      expect_good(found);
+    }
+  }
+}
+
+TEST(archive, is_refused_when_a_member_is_not_what_its_sum_says) {
+  const scratch folder;
+  const std::string tar = unpacked(write_good(folder));
+  // The first one is in the expectations, the last one in the first result's node names.
+  for (const std::size_t at : {tar.find("node1"), tar.rfind("node1")}) {
+    ASSERT_NE(at, std::string::npos);
+    std::string bad = tar;
+    bad[at + 4] = '9';
+    const std::string fault = fault_of(packed(folder.file("summed"), bad));
+    EXPECT_NE(fault.find("the sum of "), std::string::npos) << fault;
+  }
+}
+
+TEST(archive, is_refused_when_something_follows_the_tar_inside) {
+  const scratch folder;
+  const std::string tar = unpacked(write_good(folder));
+  EXPECT_NE(fault_of(packed(folder.file("more"), tar + "x")), "");
+  EXPECT_NE(fault_of(packed(folder.file("twice"), tar + tar)), "");
 }
 
 TEST(archive, is_refused_when_something_follows) {
@@ -349,12 +430,7 @@
   // Links, a character device, a folder, a FIFO, a long name, pax headers and a zero type. Each
   // one replaces the plain type of the first member.
   for (const char type : {'1', '2', '3', '5', '6', 'L', 'x', 'g', '\0'}) {
-    const util::unique_fd in(::open(folder.file("plain").c_str(), O_RDONLY));
-    zstd_reader reader(in.get());
-    std::string bytes(16384, '\0');
-    // The first 16384 decompressed bytes hold the first tar header. The rest is cut off, because
-    // the type must be refused before content matters.
-    bytes.resize(reader.read(bytes.data(), bytes.size()));
+    std::string bytes = unpacked(folder.file("plain"));
     // The checksum is made right, so that only the type is another one.
     const int change = static_cast<unsigned char>(type) - '0';
     const int sum = std::stoi(bytes.substr(148, 7), nullptr, 8) + change;
@@ -363,12 +439,8 @@
     std::snprintf(digits, sizeof digits, "%07o", static_cast<unsigned>(sum));
     bytes.replace(148, 7, digits);
     bytes[156] = type;
-    const util::unique_fd out = made(folder.file("typed"));
-    zstd_writer writer(out.get());
-    writer.write(bytes);
-    writer.finish();
-    EXPECT_NE(fault_of(folder.file("typed")).find("a plain member"),
-              std::string::npos)
+    const std::string fault = fault_of(packed(folder.file("typed"), bytes));
+    EXPECT_NE(fault.find("a plain member"), std::string::npos)
         << type;
   }
 }
